The see-through rules in drawObject misjudge three cases:

- A door just south of the player is drawn solid, while the walls beside it turn see-through.
- A tall piece fades for a creature on a different floor whose x and y happen to fit, although that creature is not behind it.
- When a tall rock wall fades for a creature behind it, the roof edge above the wall stays fully solid and can cover that creature again.

Doors should follow the walls, only creatures on the piece's own floor should fade it, and the roof edge should be as transparent as its wall. These rules exist to keep creatures visible.

drawObject has two separate ways to let the player look past a piece. A wall in the row just south of the player, less than one tile to the side, is drawn with alpha 110. Any other tall piece with a creature behind it, unless it is a built wall or a door, is drawn with alpha 150. Both are decided from local flags, seeThrough and fade, and the flags are then turned into an alpha value in three different places. Those places do not agree with each other, and the flags themselves leave out two conditions.

The first fault is in seeThrough. Its kind test names StoneWall, RockWall and TimberWall, and no door. A few lines later wallOrDoor sends doors through the same wall drawing as the walls, with an alpha that depends on seeThrough alone. So a door in a wall directly in front of the player always gets 255, while a wall tile beside it gets 110 when it is less than one tile to the side of the player. Nothing in the comment on that condition gives a reason for treating doors differently, and a door hides what is north of it just as a wall does.

With the camera at 10.3, 20.6, the row test gives tileFloor(21.1) + 1, which is 22, and the column test accepts columns 10 and 11. If column 10 holds a stone wall and column 11 a closed door, the present condition gives the wall 110 and the door 255. With doors included, both get 110. A door in column 12 is 1.7 tiles away and stays at 255, exactly as a wall there does.

The second fault is in the creature loop. It runs over all of creatures and compares only the walking position, which has an x and a y but no floor. The creature's own position does carry z, and the loop ignores it. The world draws several floors, so creatures on other floors are probably in that container too. Take a tall tree at (4, 1, 0) and a creature at (4, 0, 1). The tree's y of 1 is greater than 0, and the head point is computed from x and y alone, so it falls inside the sprite just as it would for a creature at (4, 0, 0). The tree drops to 150 for somebody who is not behind it. If the loop skips creatures whose position.z differs from pos.z, the tree stays at 255, and the creature at (4, 0, 0) still fades it to 150.

Comparing with pos.z is right here because the loop only runs when floorOffset is 0, so the piece is on the floor that is drawn without an offset. A creature that changes floors takes the floor stored in its position. That may switch the fade slightly before or after its step finishes on screen, which I accept, because the walking position has no floor to compare.

The third fault is in the roof edge at the end. It is drawn for doors, the built walls and RockWall, with alpha 110 when seeThrough holds and 255 otherwise. RockWall is not part of wallOrDoor, so its sprite can take the 150 fade when its art is tall, meaning more than 70 pixels high and at least 56 wide. In that case the wall is drawn at 150 and the strip of roof above it at 255. The strip starts one tile above the wall's own tile, which is where the head of a creature behind the wall may well be, so the solid strip undoes the fade.

I could patch the roof line by repeating the nested conditional from the sprite branch, but repeated decisions are how these places drifted apart in the first place. I prefer to work out one alpha after both flags are known and hand it to the wall drawers, the plain sprite and the roof edge. Three named constants for 110, 150 and 255 say which rule each value belongs to.

Walls and doors must keep their present exemption from the 150 fade. Today that is enforced when the sprite's alpha is chosen, with a check on wallOrDoor, after the loop has already searched the creatures. With a single alpha the exemption has to sit in the flag itself, so I compute wallOrDoor earlier and skip the loop for those kinds. The result for them is the same, and a search whose answer was thrown away no longer runs. RockWall still enters the loop, as it does now.

The head test is written out twice, once for the player and once for creatures, with the same offsets of 16 across and 12 up. The conditions on y are the same too: one requires pos.y to be greater than camera.y, and the other skips a creature when pos.y is at most its y. I fold both into a local lambda, coversHead. It can call tileToScreenX and tileToScreenY through the captured this, so it needs no declaration elsewhere. The conditions for setting playerHidden do not change, so that flag comes out as before for doors as well.

The order of precedence also stays. A rock wall next to the player takes 110 even when a creature stands behind it, because seeThrough is looked at first and the loop is skipped in that case. The roof edge then takes 110 as well, as it does now.

One thing remains to be checked outside this function. drawLeanWall already receives kind and alpha for doors, and I assume it applies the alpha to a door as it does to a wall. The signature suggests so, since the alpha is passed whatever the kind is.

Tests should pin each rule from both sides. A closed and an open door in the row south of the player should come out at 110, and a door two columns away at 255. A tall piece should stay solid for a creature one floor up and fade for the same creature on its own floor. A tall rock wall under a roof, with a creature behind it and the player elsewhere, should give its roof edge 150. The existing calls that draw kind 60 at (4, 1, 0) over a creature at (4, 0) should still fade, provided that creature is on floor 0, as it probably is.

@@ -27,10 +27,17 @@
 // Tall enough to hide what stands behind it.
 bool isTallPiece(const ObjectArt& art) { return art.srcH > 70 && art.srcW >= 56; }
 
+// How solid a piece is drawn: a wall or door close in front of the player, another tall piece with
+// a creature behind it, and everything else.
+constexpr u8 kNearWallAlpha = 110;
+constexpr u8 kFadedAlpha = 150;
+constexpr u8 kSolidAlpha = 255;
+
 } // namespace
 
 // Kinds without an entry in objectArt draw nothing. X and Y are the tile's top left corner on
-// screen, and Z is the number of screen pixels per world pixel.
+// screen, and Z is the number of screen pixels per world pixel. Walls, doors and plain sprites get
+// one alpha from the see-through rules, and the roof's edge above a wall takes the same one.
 void Client::drawObject(const TilePos& pos, u16 kind) {
     const auto found = objectArt.find(kind);
     if (found == objectArt.end()) return;
@@ -124,39 +131,45 @@
                         art.srcW * Z, art.srcH * Z};
     const bool ownFloor = floorOffset == 0;
     const bool tall = isTallPiece(art);
-    // Only a tall piece south of the camera can hide the player. The point tested is half a tile
-    // across and 12 world pixels above the tile's top edge. The flag is only ever set here, so one
-    // hiding piece is enough whatever is drawn after it.
-    if (ownFloor && tall && static_cast<float>(pos.y) > camera.y &&
-        mmo::pointInRect(dst, static_cast<float>(tileToScreenX(camera.x)) + 16 * Z,
-                         static_cast<float>(tileToScreenY(camera.y)) - 12 * Z))
-        playerHidden = 1;
-
-    // Picks walls in the row just south of the player and less than one tile to the side. With the
-    // camera at 10.3, 20.6 that is row 22, columns 10 and 11; standing exactly on column 10 it is
-    // column 10 alone.
-    const bool seeThrough = ownFloor && (kind == ObjectKind::StoneWall || kind == ObjectKind::RockWall || kind == ObjectKind::TimberWall) &&
+    // Whether this piece covers the head of someone standing at x, y on its floor. The point tested
+    // is half a tile across and 12 world pixels above the tile's top edge. Someone level with the
+    // piece or south of it stands in front and cannot be hidden by it.
+    const auto coversHead = [&](float x, float y) {
+        return static_cast<float>(pos.y) > y &&
+               mmo::pointInRect(dst, static_cast<float>(tileToScreenX(x)) + 16 * Z,
+                                static_cast<float>(tileToScreenY(y)) - 12 * Z);
+    };
+    // Only a tall piece can hide the player. The flag is only ever set here, so one hiding piece is
+    // enough whatever is drawn after it.
+    if (ownFloor && tall && coversHead(camera.x, camera.y)) playerHidden = 1;
+
+    const bool wallOrDoor = isWallOrDoor(kind);
+    const bool wallPiece = wallOrDoor || kind == ObjectKind::RockWall;
+    // Picks walls and doors in the row just south of the player and less than one tile to the side,
+    // so a door turns see-through together with the wall it stands in. With the camera at 10.3,
+    // 20.6 that is row 22, columns 10 and 11; standing exactly on column 10 it is column 10 alone.
+    const bool seeThrough = ownFloor && wallPiece &&
                             static_cast<i64>(pos.y) == tileFloor(camera.y + 0.5f) + 1 &&
                             std::fabs(static_cast<float>(pos.x) - camera.x) < 1.0f;
+    // Other tall pieces fade for a creature behind them; built walls and doors never do.
     bool fade = false;
-    if (ownFloor && tall && !seeThrough) {
+    if (ownFloor && tall && !seeThrough && !wallOrDoor) {
         for (const auto& [id, c] : creatures) {
+            // A creature on another floor is not behind this piece, even where its x and y fit.
+            if (c.position.z != pos.z) continue;
             const WalkPoint w = walkPosition(c, worldNow);
-            // A creature level with the piece or south of it stands in front and cannot be hidden
-            // by it.
-            if (static_cast<float>(pos.y) <= w.y) continue;
-            if (mmo::pointInRect(dst, static_cast<float>(tileToScreenX(w.x)) + 16 * Z,
-                                 static_cast<float>(tileToScreenY(w.y)) - 12 * Z)) {
+            if (coversHead(w.x, w.y)) {
                 fade = true;
                 break;
             }
         }
     }
 
-    const bool wallOrDoor = isWallOrDoor(kind);
+    // One alpha for the piece and the roof's edge above it, so that neither hides what the other
+    // lets through.
+    const u8 alpha = seeThrough ? kNearWallAlpha : fade ? kFadedAlpha : kSolidAlpha;
     bool drawn = false;
     if (wallOrDoor) {
-        const u8 alpha = seeThrough ? 110 : 255;
         if (wallsLeanTexture) {
             drawLeanWall(pos, kind, alpha);
             // Leaning walls end here, so the roof edge further down is only added to walls drawn
@@ -169,9 +182,6 @@
         }
     }
     if (!drawn && objectsTexture) {
-        // A wall near the player takes 110. Other tall pieces with a creature behind them take
-        // 150, but walls and doors never take that fade.
-        const u8 alpha = seeThrough ? 110 : (fade && !wallOrDoor) ? 150 : 255;
         const SDL_FRect src{art.srcX, art.srcY, art.srcW, art.srcH};
         setTextureAlphaMod(objectsTexture.texture, alpha);
         SDL_RenderTexture(renderer, objectsTexture.texture, &src, &dst);
@@ -180,9 +190,9 @@
 
     // The roof edge needs a wall below it, the roof texture and a topFloor that reaches the floor
     // above. Tiles where thickWallAt holds are left out.
-    if (!(wallOrDoor || kind == ObjectKind::RockWall) || !roofsTexture || topFloor < static_cast<mmo::i8>(pos.z) + 1 || thickWallAt(pos))
-        return;
-    setTextureAlphaMod(roofsTexture.texture, seeThrough ? 110 : 255);
+    if (!wallPiece || !roofsTexture || topFloor < static_cast<mmo::i8>(pos.z) + 1 || thickWallAt(pos)) return;
+    // A solid edge over a see-through or faded wall would cover the creature again.
+    setTextureAlphaMod(roofsTexture.texture, alpha);
     const float left = X, right = X + 32 * Z;
     // Roof tiles are drawn shifted left, so the ones over this wall may belong to a neighbouring
     // column; three are tried and each is cut to the wall's width.
